An inherited form can give an object's position among its parent's children after the class, as in `inherited Ok: TButton [2]`. Today the parser refuses such a header with "bad object name or class", so the whole form cannot be read although it is well formed.

Accept a position there: one unsigned number in square brackets. The object's name and class should read as they do without it, and the position itself need not be kept. A malformed position should still be refused, with the message "bad object position". Headers without a position must behave as before.

The header code takes everything after the first colon, trims it and stores it as `Into.ClassName`, then checks the name and the class with `IsIdent`. There is no notion of anything following the class. For `inherited Ok: TButton [2]` the class therefore becomes `TButton [2]`, which is no identifier, and the parse stops with "bad object name or class". The message is misleading too, because both the name and the class are fine.

The cost is larger than one object. `ParseDfmText` returns a single false for the whole text, and both the make step and the form view branch on that result. One positioned control in an inherited form is thus enough to keep the entire form from being used. Since `inherited` is already accepted as a keyword, supporting the position that can come with it is a natural completion of the same syntax.

The simplest remedy would be to cut the class at the first `[` and ignore the rest. I don't want that, because `TButton [` or `TButton [two]` would then pass silently, where today they are refused. Loosening `IsIdent` to allow brackets would be worse: the name goes through the same check, and the class would still carry the position in its text. So I split the text at the bracket, check the class part exactly as now, and check the bracketed part with its own small function, `IsPosition`.

`IsPosition` wants an opening bracket first, a closing bracket last and one number between them, with blanks around the number tolerated. I use `std::from_chars` on an `unsigned`, because it covers several cases at once: an empty text, a minus sign and a number too large for the type all give an error code, and comparing the stop pointer with the end catches trailing characters. This needs `<charconv>`, plus `<system_error>` for `std::errc`. A hand-written digit loop would need its own overflow check to do the same.

With the new code, `inherited Ok: TButton [2]` gives the name `Ok` and the class `TButton`, and parsing goes on to the next line. `object Ok: TButton` has no bracket, so the class is the same trimmed text as before. `inherited Ok: TButton [two]` is refused under both versions, but the message changes from "bad object name or class" to "bad object position". The name and class are still checked first, so a header with a bad name and a bad position reports the name.

The position is validated and then dropped. `TDfmObject` has a name, a class, properties and children, and no field for it; storing it among the properties would make it look like something the form had assigned. I also don't reorder children by it: in an inherited form the number probably counts the ancestor's children as well, and those are not in this text. The consequence is that code which writes a form back from the parsed tree would lose the position. Whether any caller does that still has to be checked.

The header steps are now numerous enough to deserve their own member, so I move them into `Header`, next to `Fail`, and let `Object` call it before it advances to the next line. That order matters, because `Fail` reports `Lines.Number()`, and a bad position must be reported on the header's own line. The existing check for a missing keyword or colon moves along with its message intact. I don't restrict the position to nested objects: on the outermost header it is harmless, and a special case would only add a rule.

A test should parse a form with a child headed `inherited Ok: TButton [2]` and expect the name `Ok`, the class `TButton` and the child's properties intact. `TButton[2]` without the space and `TButton [ 2 ]` should give the same result. The refusals worth pinning are `[]`, `[-1]`, `[2`, `[1] [2]` and `[99999999999]`, each with "bad object position" and the header's line number. A class such as `T Button` should keep today's message.

@@ -1,9 +1,11 @@
 #include "ide_dfm.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace ide {
 
@@ -40,6 +42,18 @@
     if (Line.starts_with(Kw))
       return Kw.size();
   return 0;
+}
+
+// Whether the text is an object's position among its parent's children, as an
+// inherited form writes it after the class: a number in brackets, "[3]".
+bool IsPosition(std::string_view Text) {
+  if (Text.size() < 2 || Text.front() != '[' || Text.back() != ']')
+    return false;
+  const std::string_view Digits = Trim(Text.substr(1, Text.size() - 2));
+  const char *const End = Digits.data() + Digits.size();
+  unsigned Position = 0;
+  const auto [Stop, Code] = std::from_chars(Digits.data(), End, Position);
+  return Code == std::errc() && Stop == End;
 }
 
 // The text's lines, trimmed, one at a time and read where they lie: a
@@ -99,15 +113,8 @@
     SkipBlank();
     if (Lines.AtEnd())
       return Fail("the form is empty", Error);
-    const std::size_t Keyword = ObjectKeyword(Lines.Current());
-    const std::string_view Rest = Keyword ? Lines.Current().substr(Keyword) : std::string_view();
-    const std::size_t Colon = Rest.find(':');
-    if (Rest.empty() || Colon == std::string_view::npos)
-      return Fail("expected \"object Name: TClass\"", Error);
-    Into.Name = Trim(Rest.substr(0, Colon));
-    Into.ClassName = Trim(Rest.substr(Colon + 1));
-    if (!IsIdent(Into.Name) || !IsIdent(Into.ClassName))
-      return Fail("bad object name or class", Error);
+    if (!Header(Into, Error))
+      return false;
     Lines.Next();
     for (;;) {
       SkipBlank();
@@ -134,6 +141,25 @@
   bool Fail(const std::string &What, std::string &Error) {
     Error = "line " + std::to_string(Lines.Number()) + ": " + What;
     return false;
+  }
+  // The current line as "object Name: TClass", where a position may follow
+  // the class. The position is checked and dropped: children keep the order
+  // of the text.
+  bool Header(TDfmObject &Into, std::string &Error) {
+    const std::size_t Keyword = ObjectKeyword(Lines.Current());
+    const std::string_view Rest = Keyword ? Lines.Current().substr(Keyword) : std::string_view();
+    const std::size_t Colon = Rest.find(':');
+    if (Rest.empty() || Colon == std::string_view::npos)
+      return Fail("expected \"object Name: TClass\"", Error);
+    const std::string_view Tail = Trim(Rest.substr(Colon + 1));
+    const std::size_t Bracket = Tail.find('[');
+    Into.Name = Trim(Rest.substr(0, Colon));
+    Into.ClassName = Trim(Tail.substr(0, Bracket));
+    if (!IsIdent(Into.Name) || !IsIdent(Into.ClassName))
+      return Fail("bad object name or class", Error);
+    if (Bracket != std::string_view::npos && !IsPosition(Tail.substr(Bracket)))
+      return Fail("bad object position", Error);
+    return true;
   }
   void SkipBlank() {
     while (!Lines.AtEnd() && Lines.Current().empty())
